DescribeRecording is one long run of lines that mixes file facts, format facts and measurements, and it writes out the choice between singular and plural separately for the size and for the duration. The size also passes through std::size_t, so a build where that type has 32 bits shows a wrong number of bytes for a file of 4 GiB or more. Please restructure the part for readable recordings so that format and measurements stand apart, have one rule for counted nouns, and show large sizes correctly. Otherwise labels, texts and line order must stay as they are.

DescribeRecording currently does everything in one body. For a recording without a problem it pushes ten lines in a row: four that come from the header of the recording (format, channels, sample rate, duration) and six that come from measuring the samples (peak, RMS, crest factor, loudness, strongest frequency, harmonic distortion). Nothing in the code separates the two groups, although they draw on different members of RecordingAnalysis. Anyone who adds a measurement has to read past the duration expression, which spans three source lines, to find the right place.

That duration expression is hard to read because it builds a counted noun inline: FormatThousands, a space, and a conditional between "sample" and "samples". The size line does the same with "byte" and "bytes". Both places carry a comment saying that only exactly one takes the singular. This is one rule written twice, so it belongs in one small function.

The size line also has a real fault. FileFacts holds the size as std::uint64_t, and FormatThousands takes std::uint64_t, but between them the value is stored in a std::size_t named bytes. Where std::size_t has 64 bits this is harmless. Where it has 32 bits, the upper half of the size is lost before it is formatted. Such a size can reach this line, because the size is shown whether or not there is a problem: an RF64 file, for instance, is reported as a ReadProblem, and that format exists precisely for files beyond 32-bit sizes.

Take a file of 5,000,000,000 bytes in a 32-bit build, with English texts. The present lines reduce the size modulo 4,294,967,296 and show "705,032,704 bytes". A file of 4,294,967,297 bytes even becomes "1 byte", because the comparison with 1 also sees the truncated value. With the count kept as std::uint64_t up to FormatThousands, the two files give "5,000,000,000 bytes" and "4,294,967,297 bytes". In a 64-bit build both versions already agree on these texts.

TextFormat.h offers FormatCount, which looks like the obvious replacement for both expressions. I decide against it because its count parameter is a std::size_t. The size would be truncated just as it is today, and the frame count, which currently goes to FormatThousands in full, would newly be truncated in a 32-bit build. Widening that parameter would be a change to a shared header, which goes further than this task needs. A local CountText with a std::uint64_t parameter in the anonymous namespace, next to WithUnit, does the job without touching anything else. It takes nouns that are already translated, so the Text calls with their literals stay where the nouns are chosen.

For the structure I use two more local functions, AddFormatLines and AddMeasureLines, which append to the vector they are given. Returning separate vectors and joining them would work too, but it adds copying and code for no gain, since the order of the lines is simply the order of the calls. AddFormatLines takes only the RecordingInfo, which makes it plain that those four lines depend on the header alone. AddMeasureLines takes the whole RecordingAnalysis, because levels, loudness and tone are separate members of it. The condition on analysis.problem stays in DescribeRecording, together with its comment, so the decision about what is left out remains visible there.

The texts must not shift while the lines move. The report and the main window both use DescribeRecording, and the tests compare whole vectors of DetailLine, so a changed label or a swapped line matters. One second of audio, 48,000 frames at 48,000 Hz, gives "0:01.000 (48,000 samples)" under the present lines and under the new ones. A single frame still ends in "(1 sample)", and zero frames still take the plural. WithUnit stays as it is, so a loudness of "-" still gets no unit, while the two dBFS lines keep appending theirs unconditionally.

One small difference has no visible effect: both nouns are now looked up through Text before the choice, where the conditional used to look up only the one it needed. Text is a lookup whose result lives as long as its argument or the program, so the pointers are safe to pass on. The file also needs cstdint now, because it names std::uint64_t itself.

A test should pin down the size line for counts of 0, 1 and 2, and for a size above 4,294,967,296. The last one only distinguishes the two versions in a 32-bit build, but it is cheap and states the intent. For the restructuring, comparing the full list of lines for a readable recording is the right check, since it covers labels, texts and order at once.

@@ -8,6 +8,8 @@
 
 #include "logic/TextFormat.h"
 #include "logic/Texts.h"
+
+#include <cstdint>
 
 namespace workbench
 {
@@ -20,6 +22,35 @@
 {
     // For example "3.2" with " dB" becomes "3.2 dB", while "-" stays "-".
     return value == L"-" ? value : value + unit;
+}
+
+/// A count in groups and its noun, in the singular only for exactly one: "1 byte", "1,234 bytes". The nouns are given
+/// in the present language. The count has 64 bits in every build, as sizes and frames do.
+std::wstring CountText(std::uint64_t count, wchar_t const * singular, wchar_t const * plural)
+{
+    return FormatThousands(count) + L' ' + (count == 1 ? singular : plural);
+}
+
+/// Adds what the header says about a recording.
+void AddFormatLines(std::vector<DetailLine> & lines, RecordingInfo const & info)
+{
+    lines.push_back({Text(L"Format"), FormatCoding(info)});
+    lines.push_back({Text(L"Channels"), std::to_wstring(info.channels)});
+    lines.push_back({Text(L"Sample rate"), FormatSampleRate(info.sampleRate)});
+    // The duration is followed by the frame count.
+    lines.push_back({Text(L"Duration"), FormatDuration(info.frames, info.sampleRate) + L" (" +
+                                            CountText(info.frames, Text(L"sample"), Text(L"samples")) + L')'});
+}
+
+/// Adds what was measured in the samples.
+void AddMeasureLines(std::vector<DetailLine> & lines, RecordingAnalysis const & analysis)
+{
+    lines.push_back({Text(L"Peak level"), FormatLevel(analysis.levels.peak) + L" dBFS"});
+    lines.push_back({Text(L"RMS level"), FormatLevel(analysis.levels.rms) + L" dBFS"});
+    lines.push_back({Text(L"Crest factor"), WithUnit(FormatCrestFactor(analysis.levels), L" dB")});
+    lines.push_back({Text(L"Loudness"), WithUnit(FormatLoudness(analysis.loudness), L" LUFS")});
+    lines.push_back({Text(L"Strongest frequency"), WithUnit(FormatFrequency(analysis.tone.frequency), L" Hz")});
+    lines.push_back({Text(L"Harmonic distortion"), WithUnit(FormatPercent(analysis.tone.distortion), L" %")});
 }
 
 } // namespace
@@ -39,9 +70,7 @@
     lines.push_back({Text(L"Folder"), path.parent_path().wstring()});
     if (analysis.file.size)
     {
-        std::size_t const bytes = *analysis.file.size;
-        // Only a size of exactly 1 takes the singular "byte"; every other size takes "bytes".
-        lines.push_back({Text(L"Size"), FormatThousands(bytes) + L' ' + (bytes == 1 ? Text(L"byte") : Text(L"bytes"))});
+        lines.push_back({Text(L"Size"), CountText(*analysis.file.size, Text(L"byte"), Text(L"bytes"))});
     }
     if (!date.empty())
     {
@@ -51,20 +80,8 @@
     // left out and the status names the problem.
     if (!analysis.problem)
     {
-        RecordingInfo const & info = analysis.info;
-        lines.push_back({Text(L"Format"), FormatCoding(info)});
-        lines.push_back({Text(L"Channels"), std::to_wstring(info.channels)});
-        lines.push_back({Text(L"Sample rate"), FormatSampleRate(info.sampleRate)});
-        // The duration is followed by the frame count, with "sample" only for exactly one frame.
-        lines.push_back({Text(L"Duration"), FormatDuration(info.frames, info.sampleRate) + L" (" +
-                                                FormatThousands(info.frames) + L' ' +
-                                                (info.frames == 1 ? Text(L"sample") : Text(L"samples")) + L')'});
-        lines.push_back({Text(L"Peak level"), FormatLevel(analysis.levels.peak) + L" dBFS"});
-        lines.push_back({Text(L"RMS level"), FormatLevel(analysis.levels.rms) + L" dBFS"});
-        lines.push_back({Text(L"Crest factor"), WithUnit(FormatCrestFactor(analysis.levels), L" dB")});
-        lines.push_back({Text(L"Loudness"), WithUnit(FormatLoudness(analysis.loudness), L" LUFS")});
-        lines.push_back({Text(L"Strongest frequency"), WithUnit(FormatFrequency(analysis.tone.frequency), L" Hz")});
-        lines.push_back({Text(L"Harmonic distortion"), WithUnit(FormatPercent(analysis.tone.distortion), L" %")});
+        AddFormatLines(lines, analysis.info);
+        AddMeasureLines(lines, analysis);
     }
     // The status line comes last whether or not the recording could be read.
     lines.push_back({Text(L"Status"), analysis.StatusText()});
